Several sidebar checks read a row's fill colour in just the theme the App happens to start in: the album named Trash beside the Trash entry, the entries lit by view and source, the "By date" row, a chosen day and a chosen folder. A row painted with the other theme's colour would pass them unnoticed. These checks should hold in both the dark and the light theme, and a failure should say which theme it came from. The tests should also confirm that selected and plain fills really differ, within a theme and between the two.

The fixture computes the expected colours from palette(), so selected_fill() is the accent_soft of the current theme blended over the panel of the same theme. That makes the expectation follow app->dark. The sidebar checks, however, never change app->dark before they read a pixel. They compare the drawn fill with the expected one in a single theme, the one the App starts in.

The weakness shows with an example. Suppose a tree row took its selected fill from a fixed dark palette instead of the current one, and the App started dark. With invented numbers, the dark fill could be (40, 60, 90) and the light fill (210, 225, 245). The present check of the chosen day reads (40, 60, 90), expects (40, 60, 90) and passes. A user of the light theme would still see a dark bar across a light panel.

With the check run in both themes, the dark run gives the same match as before. The light run then reads (40, 60, 90) where selected_fill() is (210, 225, 245), and it fails under the trace "light". If the App started light instead, the present check would catch this mistake but miss the opposite one, so neither starting theme makes a single run sufficient.

The test of the bars, the import button and the grid area already contains the right procedure. It loops over dark and light, adds a trace, sets app->dark, moves the pointer to (700, 500) and draws two frames before it reads any pixel. The frames matter because the theme is read while drawing, so the last picture still has the old colours right after the assignment. I want the same procedure for the row fills without copying that loop into five more tests.

So I give the fixture one member, in_both_themes, which takes the check as a callable and runs it once per theme. The bar test uses it too, so the procedure exists once for these tests. Its body already sits one level inside a loop, so it keeps its indentation and its checks as they are. A parameterised fixture would be the other obvious route, but it would run every test of the fixture twice, including those that only look at ids, counts or tree keys, and each run needs its own catalog, harness and App. Switching the theme at the moment a colour is read costs a few frames instead.

The helper has to leave the fixture as it found it, because most of these tests go on after the colour check. The "By date" test changes the query and clicks the row again, and the folder test adds a photo and clicks the selected row. I therefore remember app->dark at the start, restore it after the second run and draw two more frames, so that later steps act on a picture in the original theme. The pointer ends at (700, 500), which is also where fill_at puts it.

The callable must ask for its colours inside each run. A colour computed once outside would belong to one theme and fail in the other for the wrong reason. selected_fill() and palette() are evaluated on each call, so using them within the lambda is enough. The bar test likewise binds its Palette reference inside the body. I say this in the helper's comment, since it is the easiest mistake to make with it.

Moving assertions into a lambda changes one detail. A failed ASSERT returns from the function it stands in, which is now the lambda, so it ends that theme's run and the other theme is still checked. For the bar test this is acceptable and even useful, because the two runs do not depend on each other. In the album test I look up the Trash entry before the themes are switched, with an ASSERT_TRUE in the test body itself. The present line dereferences the result of find_entry directly, so a missing row would not be reported clearly there.

Row heights can be found once and reused in both runs. The bar test already expects the same positions and sizes in dark and light, so a theme changes colours and not layout there, and the sidebar rows probably behave the same way. The horizontal offsets stay as well: the "By date" row and the folder are read at 10 + 12 + 3 = 25, and the day at 10 + 48 + 3 = 61.

For the entries lit by view and source, I put the helper inside the loop over the cases, after the view and source are set and drawn. Each case then reads all its rows in dark and again in light. With the case of the edit view, for example, the expected list is empty, so each row must show the dark panel in the first run and the light panel in the second. The case's own trace stays around the theme's trace, so a failure names both, and the row's text is still appended to the message.

A second run proves something only if the colours differ. If the selected fill equalled the panel in one theme, a selected row and a plain one could not be told apart there, and if both themes shared the fills, the light run would repeat the dark one. I add a small test for that premise. It collects the plain and the selected colour in each run, expects them to differ within the run, and then expects each to differ between the two themes.

The same test pins down the helper itself. It expects exactly two runs, and it expects app->dark to have its earlier value afterwards. No existing expectation is weakened: each fill comparison keeps its coordinates, its expected colour and its message, and it is now made twice. The cost is some additional frames per test, most of them in the loop over views and sources, which seems a fair price on a headless harness.

@@ -240,18 +240,46 @@
     // The accent is blended over the panel colour, because that blend is what ends up on screen
     // under a selected row.
     Pixel selected_fill() const { return testing::over(palette().accent_soft, palette().panel); }
+    // Runs `check` in the dark theme and then in the light one, the pointer away, and goes back to
+    // the theme it found. Expected colours have to be taken from palette() inside `check`, as they
+    // differ between the runs. A failed ASSERT in `check` ends the run of that theme alone.
+    template <class Check>
+    void in_both_themes(const Check& check) {
+        const bool before = app->dark;
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            app->dark = dark;
+            harness->move_to(ImVec2(700, 500));
+            // The theme is read while drawing, so pixels show the new colours after further frames
+            // have run.
+            harness->frames(2);
+            check();
+        }
+        app->dark = before;
+        harness->frames(2);
+    }
 };
+
+// The premise of the fill checks in both themes: were two of these colours equal, a row drawn with
+// the wrong one would pass.
+TEST_F(Panels, SelectedAndPlainFillsDifferWithinAThemeAndBetweenTheThemes) {
+    const bool before = app->dark;
+    std::vector<Pixel> plain, selected;
+    in_both_themes([&] {
+        plain.push_back(pixel_of(palette().panel));
+        selected.push_back(selected_fill());
+        EXPECT_NE(selected.back(), plain.back());
+    });
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_NE(plain[0], plain[1]);
+    EXPECT_NE(selected[0], selected[1]);
+    EXPECT_EQ(app->dark, before);
+}
 
 // Edges are checked by pairs of neighbouring pixels, one on each side, so a shift by a single
 // point fails.
 TEST_F(Panels, BarsButtonAndGridAreaHaveTheirSizesAndColours) {
-    for (const bool dark : {true, false}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        app->dark = dark;
-        harness->move_to(ImVec2(700, 500));
-        // The theme is read while drawing, so pixels show the new colours after further frames
-        // have run.
-        harness->frames(2);
+    in_both_themes([&] {
         const Palette& p = palette();
         const auto px = [&](int x, int y) { return harness->pixel(std::uint32_t(x), std::uint32_t(y)); };
         // The left panel's footer: 34 high, its line on its top row.
@@ -309,7 +337,7 @@
         harness->frame();
         EXPECT_EQ(px(11, 60), pixel_of(p.hover));
         harness->move_to(ImVec2(700, 500));
-    }
+    });
 }
 
 TEST_F(Panels, TheImportButtonOpensTheImportWindow) {
@@ -411,8 +439,12 @@
     // From here the fixture's own panel is on screen. It stands where the library view puts its
     // panel, so the height found earlier still holds.
     harness->frames(2);
-    EXPECT_EQ(fill_at(*trash_album), selected_fill());
-    EXPECT_EQ(fill_at(*find_entry("Trash")), pixel_of(palette().panel));
+    const auto trash_entry = find_entry("Trash");
+    ASSERT_TRUE(trash_entry);
+    in_both_themes([&] {
+        EXPECT_EQ(fill_at(*trash_album), selected_fill());
+        EXPECT_EQ(fill_at(*trash_entry), pixel_of(palette().panel));
+    });
 }
 
 TEST_F(Panels, EntriesAreSelectedByViewAndSource) {
@@ -450,10 +482,12 @@
         app->query.source = c.source;
         app->view = c.view;
         harness->frames(2);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const bool selected = std::ranges::find(c.selected, rows[i]) != c.selected.end();
-            EXPECT_EQ(fill_at(at[i]), selected ? selected_fill() : pixel_of(palette().panel)) << rows[i];
-        }
+        in_both_themes([&] {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const bool selected = std::ranges::find(c.selected, rows[i]) != c.selected.end();
+                EXPECT_EQ(fill_at(at[i]), selected ? selected_fill() : pixel_of(palette().panel)) << rows[i];
+            }
+        });
     }
 }
 
@@ -492,7 +526,9 @@
     harness->move_to(ImVec2(700, 500));
     // This reads x 25, past the 12 points of the triangle, because the entry's own fill would
     // begin there.
-    EXPECT_EQ(fill_at(*y, 10 + 12 + 3), pixel_of(palette().panel));
+    in_both_themes([&] {
+        EXPECT_EQ(fill_at(*y, 10 + 12 + 3), pixel_of(palette().panel));
+    });
     // On an open section a click only sorts and shows everything again.
     app->query.sort = catalog::GridSort::Rating;
     app->query.descending = false;
@@ -552,7 +588,9 @@
     click_at(*day);
     EXPECT_TRUE(app->query.source == catalog::GridSource(source::Date{"2023-05-17"}));
     EXPECT_EQ(ids_of(*app), (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(fill_at(*day, 10 + 48 + 3), selected_fill());
+    in_both_themes([&] {
+        EXPECT_EQ(fill_at(*day, 10 + 48 + 3), selected_fill());
+    });
     // A year selects all of its photos.
     click_at(*year);
     EXPECT_TRUE(app->query.source == catalog::GridSource(source::Date{"2023"}));
@@ -603,7 +641,9 @@
     const auto two = find_row(keyed_id(w, "/lib/two", "two"));
     ASSERT_TRUE(two);
     harness->move_to(ImVec2(700, 500));
-    EXPECT_EQ(fill_at(*two, 10 + 12 + 3), selected_fill()) << "selected without sub-folders";
+    in_both_themes([&] {
+        EXPECT_EQ(fill_at(*two, 10 + 12 + 3), selected_fill()) << "selected without sub-folders";
+    });
     // A click on the selected row sets its source again, with sub-folders, and reloads.
     const std::int64_t added = add_unseen("/lib/two");
     click_at(*two);
